A batch download with `--cards` tries each card exactly once. A card that misses its one try, perhaps because of a short network fault, is reported as failed. The operator then has to run the whole file again, which also resends the project to the cards that already have it, or cut the file down by hand.

Please add `--retries N` to the batch form. It should send the project again to just the cards that failed, up to N more times, and stop early once all have succeeded. The report keeps the file's card order and shows each card's last attempt. N must be a whole number above 0, and the option is valid only with `--cards`.

The batch path calls `downloadToCards` once, stores the result in a const vector `reports`, and goes straight on to build the output and count the failures. One failed attempt is therefore final for that card in that run. The only remedy from the command line is a second run, and with the same cards file that run starts with every card again, including those that already took the project.

The command also has no way to accept such a request today. Take `download fixed --cards CARDS.csv --retries 2 PROJECT.prg`. The chain takes `--cards` and its value, but nothing takes `--retries`, so `args` still holds `--retries`, `2` and the project path. Its size is 3 instead of 1, and the command prints the usage text and returns 2. Since that form is refused now, giving it a meaning cannot change what a working call does.

I put the retry around `downloadToCards` rather than inside it. That function already takes any list of cards and returns the reports in the order of that list, so a second call with a shorter list is all a retry needs. Calling it again with the full list would be simpler still, but it would resend to cards that have succeeded, and a healthy card could then turn into a failed one. Retrying inside each card's thread would avoid waiting for the slowest card of a round, but it belongs to the download layer and would change something that other code may use.

The delicate part is the position of the reports, because `reports[i]` is read alongside `cards[i]`. The shorter list has its own indices, so I keep the original index of each card in `places` and write every new report back through it. With five cards where indices 1 and 3 fail, `places` holds 1 and 3, so `next[0]` replaces `reports[1]` and `next[1]` replaces `reports[3]`. Indices 0, 2 and 4 are not sent to again and keep their first reports. Under the present code the reports at 1 and 3 stay failed; with `--retries 1` and both cards answering the second time, all five are ok.

Each retry round collects the failures afresh from `reports`, so a card that recovers in the first round is not part of the second. When nothing has failed, the helper returns false and the loop ends, so `--retries 10` costs nothing extra on a batch that succeeds at once. An empty card list ends the loop in the same way. A card that stays dead does cost its time-outs again in each round, which is why the number is the operator's choice and the default is no retry.

The number of cards running at once should be the same in every round, so I compute it once as `atOnce`, with the same rule as now: the `--jobs` value, or the number of cards in the file. In a retry round it can exceed the number of cards left, but `downloadToCards` treats it as an upper limit, so that needs no special case.

For validation I follow `--jobs`: a whole number above 0, and only together with `--cards`. `--retries 0`, `--retries x` and `--retries 2` without `--cards` all end in the usage text with exit code 2. Ignoring the option on a single-card download would be worse, because the operator would believe that a retry is in effect. The comment above the number checks has to name both options, the comment on the batch function has to say that the exit code is decided after the retries, and the usage text has to list the option.

A test should use one card that fails its first download and answers the second, placed between two healthy ones. With `--retries 1` it should expect exit code 0, entries in file order, and exactly one download at each healthy card. The same set-up without the option should still exit 1. A card that never answers should still give 1 after its retries, and the refused forms above should give 2.

@@ -17,7 +17,7 @@
 // --estimate.
 const char kUsage[] =
     "download fixed|variables PROJECT.prg [--link tcp|udp|com] [--address A] [--device D] "
-    "[--port N] [--fast] [--estimate] | --cards CARDS.csv [--jobs N] [--fast]";
+    "[--port N] [--fast] [--estimate] | --cards CARDS.csv [--jobs N] [--retries N] [--fast]";
 
 // True when the flag was present. removeAll also drops any repeats of it.
 bool takeFlag(QStringList& args, const QString& name) { return args.removeAll(name) > 0; }
@@ -45,11 +45,29 @@
       .add("seconds", report.seconds).json();
 }
 
+// Downloads again to the cards whose report is a failure. Each new report replaces the card's old
+// one, so reports[i] still belongs to cards[i]. False when no card had failed and nothing was sent.
+bool retryFailedCards(const DownloadProject& p, DownloadKind kind,
+                      const std::vector<CardAddress>& cards, int jobs,
+                      std::vector<CardReport>& reports) {
+  std::vector<CardAddress> again;
+  std::vector<size_t> places;  // places[k] is the index of again[k] in cards
+  for (size_t i = 0; i < cards.size(); ++i) {
+    if (reports[i].ok) continue;
+    again.push_back(cards[i]);
+    places.push_back(i);
+  }
+  if (again.empty()) return false;
+  const std::vector<CardReport> next = downloadToCards(p, kind, again, jobs);
+  for (size_t k = 0; k < places.size(); ++k) reports[places[k]] = next[k];
+  return true;
+}
+
 // Every card gets the command's --fast choice. With jobs 0 (no --jobs), as many cards run at once
 // as the file holds: 5 cards give 5 jobs. reports[i] is read alongside cards[i]. Exits 2 for an
-// unreadable cards file and 1 when any card failed.
+// unreadable cards file and 1 when any card still failed after the retries.
 int downloadToCardsFile(const DownloadProject& p, DownloadKind kind, const QString& cardsPath,
-                        int jobs, bool fast) {
+                        int jobs, int retries, bool fast) {
   std::vector<CardAddress> cards;
   QString error;
   if (!readCardsFile(cardsPath, &cards, &error)) {
@@ -57,8 +75,12 @@
     return 2;
   }
   for (CardAddress& card : cards) card.settings.fast = fast;
-  const std::vector<CardReport> reports =
-      downloadToCards(p, kind, cards, jobs > 0 ? jobs : int(cards.size()));
+  const int atOnce = jobs > 0 ? jobs : int(cards.size());
+  std::vector<CardReport> reports = downloadToCards(p, kind, cards, atOnce);
+  // The retries end early once every card has succeeded.
+  for (int left = retries; left > 0; --left) {
+    if (!retryFailedCards(p, kind, cards, atOnce, reports)) break;
+  }
   QByteArray out = "[\n";
   int failed = 0;
   for (size_t i = 0; i < cards.size(); ++i) {
@@ -76,8 +98,8 @@
   // The download kind is taken first, so what remains holds only options and the project path.
   const QString what = args.isEmpty() ? QString() : args.takeFirst();
   const bool estimateOnly = takeFlag(args, "--estimate");
-  QString cardsPath, jobsText, error;
-  bool cards = false, jobsGiven = false;
+  QString cardsPath, jobsText, retriesText, error;
+  bool cards = false, jobsGiven = false, retriesGiven = false;
   // These are tested before takeLinkOptions removes them, so a batch can still refuse them below.
   const bool linkGiven = args.contains("--link") || args.contains("--address") ||
                          args.contains("--device") || args.contains("--port");
@@ -85,12 +107,18 @@
   // Each take removes its option from args. The && chain stops at the first failure.
   bool ok = (what == "fixed" || what == "variables") &&
             takeOption(args, "--cards", &cardsPath, &cards) &&
-            takeOption(args, "--jobs", &jobsText, &jobsGiven) && takeLinkOptions(args, link, &error);
-  int jobs = 0;
-  // --jobs needs a whole number above 0, and is allowed only together with --cards.
+            takeOption(args, "--jobs", &jobsText, &jobsGiven) &&
+            takeOption(args, "--retries", &retriesText, &retriesGiven) &&
+            takeLinkOptions(args, link, &error);
+  int jobs = 0, retries = 0;
+  // --jobs and --retries each need a whole number above 0, and are allowed only with --cards.
   if (ok && jobsGiven) {
     jobs = jobsText.toInt(&ok);
     ok = ok && jobs > 0 && cards;
+  }
+  if (ok && retriesGiven) {
+    retries = retriesText.toInt(&ok);
+    ok = ok && retries > 0 && cards;
   }
   // A batch takes each card's link from its file.
   ok = ok && !(cards && (linkGiven || estimateOnly));
@@ -106,7 +134,7 @@
   const DownloadProject p = downloadProjectOf(editor.canvas, editor.pageCount);
   const DownloadKind kind = what == "fixed" ? DownloadKind::Fixed : DownloadKind::Variables;
   // A batch returns here, before the single-card estimate and download.
-  if (cards) return downloadToCardsFile(p, kind, cardsPath, jobs, link.settings.fast);
+  if (cards) return downloadToCardsFile(p, kind, cardsPath, jobs, retries, link.settings.fast);
 
   // The estimate refuses what the download refuses, before any link is opened.
   QString refusal;
